The scroll bar of the thumbnail list marks the current image and nothing else. The list allows several images to be selected for the sequence operations, but in a long list most of that selection can be scrolled out of sight, so it is easy to act on an image one has forgotten.

Please mark the other selected images on the horizontal scroll bar too, in the palette's highlight colour, with the current image keeping its text-coloured mark on top. The marks should catch up shortly after the selection changes, images are inserted, removed or reordered, the list is reset, or the scroll range changes.

updateScrollbarsHighlight clears the marks of the horizontal bar and then adds at most one, for the row of currentIndex(). The view is in ExtendedSelection mode precisely so that several rows can be chosen for the sequence operations, yet the bar says nothing about those rows. Once the selected thumbnails are scrolled away, the user has no hint that they are still part of the selection. MarkedScrollBar accepts any number of marks with a colour each, so the limit is in this method and not in the widget.

Take a bar with minimum 0 and maximum 1000, ten images, row 3 current, and rows 3, 7 and 9 selected. Today the method adds one mark at 300 in the Text colour. What I want is marks at 700 and 900 in the Highlight colour, followed by the mark at 300 in the Text colour. If only the current row is selected, the result is one mark at 300, exactly as now.

The base class already offers selectedRows() to its subclasses, so I use that rather than walk the selection model here. I skip the current row in that loop, because it gets its own mark and two marks at one value would be redundant. The current mark is added last. The bar probably paints its marks in the order they were added, so the current mark should win where two of them land on the same pixel.

Both kinds of mark need the same position formula, minimum + maximum * row / count in 64-bit arithmetic. I move it into a small markValue helper in an anonymous namespace, together with the comment that explains it. The formula itself does not change. The guard on count stays in the method, so the helper never divides by zero. currentIndex().row() is -1 for an invalid index, so a single test on currentRow replaces the isValid() check, and selected rows still get their marks when there is no current item.

Drawing the marks is only half of the work, because they also have to be refreshed. The method is probably called today only when the current item changes or when an empty list gains its first rows. Ctrl-clicking a selected item to deselect it, or selecting everything, can change the selection without any help from those paths. I therefore connect the selection model's selectionChanged to the method in setModel, after the base class has bound the model, since binding a new model also gives the view a new selection model.

Selected rows also move without the selection changing. Dragging images to another place or reversing the sequence alters row numbers while the same images stay selected, and an insertion in front of them shifts them. With many marks on the bar, stale positions would be far more misleading than one slightly wrong mark. So the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset lead to the same refresh. I prefer these signals to extra calls in individual handlers, because one short list in setModel then shows what the marks depend on in the selection and in the model's rows.

The scroll range matters as well, since a mark is stored as a bar value and not as a row. With ten images and row 3 current, the mark is at 300 when the maximum is 1000. If the window is widened and the maximum drops to 800, the right value is 240, but nothing near the bar recomputes it at that moment. Connecting the bar's rangeChanged in the constructor covers this. It also covers the case where the view lays out its items some time after rows were inserted or removed, when the first refresh still saw the old maximum.

I make all these connections queued. Qt updates the selection before the current index when the current item changes, so a direct call would briefly paint the new row as selected beside the old current row. A range change can also arise while the view is laying out or even painting, and the method ends with an immediate repaint(), which does not belong inside another widget's painting. A queued call runs after both have finished. The price is that the marks follow a pure selection change on the next turn of the event loop, which nobody will notice on screen.

The connections are also unique, so binding the same model twice does not multiply the refreshes. If another model is bound, the old model's connections may remain, but a signal from it merely recomputes the marks from the view's present state. The connections to the model are made only when the model pointer is not null.

I considered marking the disabled images in the same go, which the bar could also carry. That is a separate piece of information with its own colour and its own change signal, and mixing it in would make the marks harder to read. The cost of the present choice is one mark per selected row, so it grows with the selection, which seems acceptable for a list of source images.

A test should select a few rows, process events, and compare getHighlights() with the expected values and colours, with the current row last. It should also check that a single selected current row still gives one mark, that deselecting rows takes their marks away, and that moving a selected row or changing the bar's range moves the marks once events have been processed.

@@ -1,11 +1,28 @@
-// Thumbnail list with a current item.
+// Thumbnail list with a current item; the scroll bar marks it and the other selected items.
 #include "tavrimond/gui/imagelist/ThumbListView.h"
 
 #include "tavrimond/gui/imagelist/ImageListViewModel.h"
 #include "tavrimond/gui/imagelist/ThumbDelegate.h"
 #include "tavrimond/gui/widgets/ListViewTooltip.h"
 
+#include <QItemSelectionModel>
+
 namespace tavrimond {
+
+namespace {
+
+// How the scroll bar marks follow the view. Queued: the selection changes before the current item
+// does, and the range may change during a layout, so the marks wait until both are settled.
+// Unique: binding the same model again adds no second refresh.
+constexpr auto MARKS_CONNECTION = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The scroll bar value of a row's mark: minimum + maximum * row / count, computed in 64 bits so
+// the product cannot overflow. With maximum 1000 and row 3 of 10, it lands at 300.
+int markValue(const MarkedScrollBar* bar, int row, int count) {
+    return int(bar->minimum() + qint64(bar->maximum()) * row / count);
+}
+
+} // namespace
 
 ThumbListView::ThumbListView(QWidget* parent) : AbstractImageListView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -14,7 +31,8 @@
     setFlow(QListView::LeftToRight);
     setWrapping(false);
     setMovement(QListView::Free);
-    // Extended selection allows several rows to be chosen for the sequence operations.
+    // Extended selection allows several rows to be chosen for the sequence operations. The scroll
+    // bar marks them, so that those scrolled out of sight are not forgotten.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setResizeMode(QListView::Adjust);
     setSpacing(0);
@@ -23,12 +41,27 @@
     // The tooltip filter sits on the viewport, because the viewport is what receives the mouse
     // events over the items.
     viewport()->installEventFilter(new ListViewTooltip(this));
+    // Marks are stored as scroll bar values, so a new range makes the old ones wrong.
+    connect(horizontalScrollBar(), &QAbstractSlider::rangeChanged, this,
+            &ThumbListView::updateScrollbarsHighlight, MARKS_CONNECTION);
 }
 
 ThumbListView::~ThumbListView() = default;
 
 void ThumbListView::setModel(ImageListViewModel* model) {
     AbstractImageListView::setModel(model);
+    if (model) {
+        // The marks depend on which rows are selected and on where those rows lie in the list.
+        const auto follow = [this](const auto* sender, auto signal) {
+            connect(sender, signal, this, &ThumbListView::updateScrollbarsHighlight, MARKS_CONNECTION);
+        };
+        follow(selectionModel(), &QItemSelectionModel::selectionChanged);
+        follow(model, &QAbstractItemModel::rowsInserted);
+        follow(model, &QAbstractItemModel::rowsRemoved);
+        follow(model, &QAbstractItemModel::rowsMoved);
+        follow(model, &QAbstractItemModel::layoutChanged);
+        follow(model, &QAbstractItemModel::modelReset);
+    }
     // An empty model leaves no current item; rowsInserted picks one later.
     if (model && model->rowCount() > 0)
         setCurrentIndex(model->index(0, 0));
@@ -86,14 +119,23 @@
     bar->resetHighlights();
     const QAbstractItemModel* list = QListView::model();
     const int count = list ? list->rowCount() : 0;
-    if (count > 0 && currentIndex().isValid()) {
-        const int row = currentIndex().row();
-        // The mark sits at minimum + maximum * row / count, computed in 64 bits so the product
-        // cannot overflow. With maximum 1000 and row 3 of 10, it lands at 300.
-        bar->addHighlight(int(bar->minimum() + qint64(bar->maximum()) * row / count),
-                          palette().brush(QPalette::Text).color());
+    if (count > 0) {
+        // -1 when there is no current item.
+        const int currentRow = currentIndex().row();
+        const QColor selectedColor = palette().color(QPalette::Highlight);
+        const QList<int> selected = selectedRows();
+        for (int row : selected) {
+            // The current row is usually selected too, but gets its own mark below.
+            if (row != currentRow)
+                bar->addHighlight(markValue(bar, row, count), selectedColor);
+        }
+        // Added last, so that the current item's mark lies over those of its neighbours.
+        if (currentRow >= 0) {
+            bar->addHighlight(markValue(bar, currentRow, count),
+                              palette().brush(QPalette::Text).color());
+        }
     }
-    // The bar is repainted immediately so the moved mark shows without waiting for the next
+    // The bar is repainted immediately so the moved marks show without waiting for the next
     // update.
     bar->repaint();
 }
